When GNOME's idle monitor fails to set up a watch, the closing line can say "no answer" though one came: a nameable error without a message, or a reply holding no watch id. An id of 0 even passes as success. Report each case truthfully, so users can diagnose it.

Both watch requests end in WatchId, which throws one Failure text, "refused", for three different situations: a null answer, an error, and a normal reply that cannot be read as "u". The reason comes from Why, which knows only error->message and otherwise says "no answer". If AddIdleWatch fails with the error org.freedesktop.DBus.Error.AccessDenied and no message, the program's line is "GNOME's idle monitor refused AddIdleWatch: no answer", although the monitor did answer and the error's name says why.

The second false report is a successful reply with the wrong content. If AddUserActiveWatch returns a string, error is null, the read fails, and the line is "GNOME's idle monitor refused AddUserActiveWatch: no answer". It should be "GNOME's idle monitor answered AddUserActiveWatch without a watch id". An id of 0 is worse, because WatchId returns it as if it were valid. OnFired probably ignores 0, so an idle watch with that id would never lead to a report.

I separate refusal from a bad reply at the two call sites, since each already knows which one it has: a null reply in AddIdleWatch, a non-null error in OnUserActiveWatch. Refused then builds the existing text, and WatchId only reads a real reply and rejects 0. Extending Why alone would fix the AccessDenied line, which then ends in the error's name, but a malformed reply would still be called a refusal. In AddIdleWatch the reason is still copied before sd_bus_error_free, so throwing afterwards is safe.

Errors that carry a message keep their exact wording, and "no answer" remains for a null reply whose error has neither message nor name. The SD_BUS_ERROR_NO_REPLY branch still returns before any of this. One result does change: an id of 0 now raises Failure, and in OnUserActiveWatch, Guard turns that into the end of the loop, as a refusal already does. Tests should pin the text for an error with a message, an error with only a name, a reply of the wrong type and an id of 0, for both methods.

@@ -57,7 +57,8 @@
         const MessagePtr owned(reply);
         const std::string why = Why(&error);
         sd_bus_error_free(&error);
-        return WatchId(reply, why, "AddIdleWatch");
+        if (reply == nullptr) throw Refused("AddIdleWatch", why);
+        return WatchId(reply, "AddIdleWatch");
     }
 
     // Asked from the loop, so not waited for: the answer comes to OnUserActiveWatch. An ask
@@ -78,21 +79,28 @@
                              "of this idle spell is seen when the next one comes\n");
                 return;
             }
-            source->active_watch_ = WatchId(answer, Why(error), "AddUserActiveWatch");
+            if (error != nullptr) throw Refused("AddUserActiveWatch", Why(error));
+            source->active_watch_ = WatchId(answer, "AddUserActiveWatch");
         });
     }
 
+    // What the error says: its message, or its name when it came without one.
     static std::string Why(const sd_bus_error* error) {
-        return error != nullptr && error->message != nullptr ? error->message : "no answer";
+        if (error->message != nullptr) return error->message;
+        return error->name != nullptr ? error->name : "no answer";
     }
 
-    // The watch's id in the monitor's answer (nullptr when none came); raises Failure, saying
-    // `why`, when the monitor refused.
-    static std::uint32_t WatchId(sd_bus_message* answer, const std::string& why,
-                                 const char* method) {
+    static Failure Refused(const char* method, const std::string& why) {
+        return Failure(std::string("GNOME's idle monitor refused ") + method + ": " + why);
+    }
+
+    // The watch's id in the monitor's answer; raises Failure when the answer holds none (0
+    // stands for no watch here).
+    static std::uint32_t WatchId(sd_bus_message* answer, const char* method) {
         std::uint32_t id = 0;
-        if (answer == nullptr || sd_bus_message_read(answer, "u", &id) < 0)
-            throw Failure(std::string("GNOME's idle monitor refused ") + method + ": " + why);
+        if (sd_bus_message_read(answer, "u", &id) < 0 || id == 0)
+            throw Failure(std::string("GNOME's idle monitor answered ") + method +
+                          " without a watch id");
         return id;
     }
 
